The PKCS#12 reader states several of its decisions twice. The rule that only the first private key counts is tested once for encrypted key bags and again where the key is stored. Whether the file has a MAC is asked once while the pass phrase is checked and again when the error code is chosen. The set-up for reading the safes is also repeated for the retry with legacy algorithms. Please have each of these decisions made in one place, so that a later change cannot update one copy and miss the other. Results, error codes and the order of attempts must stay as they are.

The duplication starts in `ReadBag`. A `NID_keyBag` goes straight to `TakeKey`, which returns true at once if `file_.key` is already set. A `NID_pkcs8ShroudedKeyBag` makes the same test itself, before `PKCS12_decrypt_skey_ex`, and then calls `TakeKey`, which tests again. The early test has a purpose, because it avoids decrypting a key that would be thrown away. But the rule now lives in two functions, and someone who changes it in `TakeKey` alone would leave encrypted bags with the old behaviour.

The second pair concerns the MAC. `FindPassPhrase` returns true when `PKCS12_mac_present` gives 0, so its success means either that the pass phrase was verified or that there was nothing to verify it against. `ReadPkcs12` then has to ask `PKCS12_mac_present` again at the end, because without a MAC a failure to read is reported as `kErrorInvalidPassword`. The same function also builds a `Reader` from the same three arguments twice, once for the first attempt and once after `AddLegacy`.

For the keys, I let both bag types share one case that returns `file_.key != nullptr || TakeKey(bag)`. `TakeKey` then receives the bag instead of a `PKCS8_PRIV_KEY_INFO`, and gets the key info either directly or by decryption. Dropping the test from the encrypted case and relying on the one in `TakeKey` would be shorter, but then a second encrypted key would be decrypted for nothing, and a failure to decrypt it would make the whole file fail. Testing before the bag is opened keeps both properties.

Ownership needs some care here. `PKCS12_SAFEBAG_get0_p8inf` returns a pointer that belongs to the bag, whereas `PKCS12_decrypt_skey_ex` returns an object that the caller must free. I therefore keep a `KeyInfo` named `decrypted` for the second kind only, and a plain pointer `info` for whichever one applies. `decrypted` lives until `TakeKey` returns, so it outlasts the call to `DecodeKey`. The null test after it now covers plain bags as well. A decoded plain bag should always have its key info, so I expect no difference from that.

For the MAC, `ReadPkcs12` asks once and keeps the answer in `hasMac`. It calls `FindPassPhrase` only when there is a MAC, and uses the same value to choose the error. `FindPassPhrase` then has a single meaning, and its comment has to say that the source must have a MAC. One `Reader` can serve both attempts because it holds `context` and `file` by reference: it uses the legacy provider once that is loaded, and it fills the `file` that has just been emptied. It must be constructed after `FindPassPhrase`, which may replace an empty pass phrase with null, since the reader copies that pointer.

Take a file with a plain key bag followed by an encrypted one. At present the first bag sets `file_.key`, and the second returns true from the test inside its own case, without decryption. With the new lines the second bag returns true from the shared case, also without decryption. If instead the first key cannot be decoded, `TakeKey` returns false both before and after, and that attempt ends.

Now take a file without a MAC whose encrypted safe does not open with the given pass phrase. Today `FindPassPhrase` returns true, the first reading fails, the legacy provider is tried, and the second `PKCS12_mac_present` call leads to `kErrorInvalidPassword`, which is 86. Afterwards `hasMac` is false, the check is skipped, the same attempts follow, and the result is again 86. With a MAC and a wrong, non-empty pass phrase, both forms fail with 86 before any safe is read.

The signature of `ReadPkcs12` stays the same, so the signer loading code that calls it for DER input needs no change. Tests should pin down that the first of two keys wins even when the second is encrypted with another pass phrase, that an empty pass phrase stored as null opens a file, and that a file needing the legacy algorithms gives each certificate only once after the retry. The error for a wrong pass phrase should be checked both with and without a MAC.

@@ -105,13 +105,9 @@
     bool ReadBag(const PKCS12_SAFEBAG* bag) noexcept {
         switch (PKCS12_SAFEBAG_get_nid(bag)) {
             case NID_keyBag:
-                return TakeKey(PKCS12_SAFEBAG_get0_p8inf(bag));
-            case NID_pkcs8ShroudedKeyBag: {
-                if (file_.key != nullptr) return true;
-                const KeyInfo info(PKCS12_decrypt_skey_ex(bag, passPhrase_, kToNul,
-                                                          context_.GetHandle(), nullptr));
-                return info != nullptr && TakeKey(info.get());
-            }
+            case NID_pkcs8ShroudedKeyBag:
+                // The first key counts. A later one is not even decrypted.
+                return file_.key != nullptr || TakeKey(bag);
             case NID_certBag:
                 return PKCS12_SAFEBAG_get_bag_nid(bag) != NID_x509Certificate ||
                        TakeCertificate(bag);
@@ -122,8 +118,18 @@
         }
     }
 
-    bool TakeKey(const PKCS8_PRIV_KEY_INFO* info) noexcept {
-        if (file_.key != nullptr) return true;
+    /// Takes the key of a bag, plain or encrypted.
+    bool TakeKey(const PKCS12_SAFEBAG* bag) noexcept {
+        KeyInfo decrypted;  // stays null for a plain key, which belongs to the bag
+        const PKCS8_PRIV_KEY_INFO* info = nullptr;
+        if (PKCS12_SAFEBAG_get_nid(bag) == NID_keyBag) {
+            info = PKCS12_SAFEBAG_get0_p8inf(bag);
+        } else {
+            decrypted.reset(PKCS12_decrypt_skey_ex(bag, passPhrase_, kToNul, context_.GetHandle(),
+                                                   nullptr));
+            info = decrypted.get();
+        }
+        if (info == nullptr) return false;
         file_.key = DecodeKey(info, context_);
         return file_.key != nullptr;
     }
@@ -145,9 +151,9 @@
     KeyFile& file_;
 };
 
-/// An empty pass phrase is stored in one of two ways: as an empty text, or as none (null).
+/// Checks the pass phrase against the MAC, which `source` must have. An empty pass phrase is stored
+/// in one of two ways: as an empty text, or as none (null).
 bool FindPassPhrase(PKCS12* source, const char*& passPhrase) noexcept {
-    if (PKCS12_mac_present(source) == 0) return true;
     if (PKCS12_verify_mac(source, passPhrase, kToNul) == 1) return true;
     if (*passPhrase != '\0') return false;
     passPhrase = nullptr;
@@ -169,13 +175,17 @@
     const ErrorQueueGuard guard;
     const Pkcs12 source = Decode(bytes, context);
     if (source == nullptr) return Fail(kErrorBadEncoding);
-    if (!FindPassPhrase(source.get(), passPhrase)) return Fail(kErrorInvalidPassword);
-    if (Reader(passPhrase, context, file).ReadSafes(source.get())) return true;
+    const bool hasMac = PKCS12_mac_present(source.get()) != 0;
+    if (hasMac && !FindPassPhrase(source.get(), passPhrase)) return Fail(kErrorInvalidPassword);
+    // Refers to `context` and `file`, so it can read again after they have changed.
+    Reader reader(passPhrase, context, file);
+    if (reader.ReadSafes(source.get())) return true;
     // The encryption may be an old one: start again with the algorithms for it.
     const bool hasLegacy = context.AddLegacy();
     file = KeyFile();
-    if (hasLegacy && Reader(passPhrase, context, file).ReadSafes(source.get())) return true;
-    if (PKCS12_mac_present(source.get()) == 0) return Fail(kErrorInvalidPassword);
+    if (hasLegacy && reader.ReadSafes(source.get())) return true;
+    // Without a MAC, the pass phrase has not been checked.
+    if (!hasMac) return Fail(kErrorInvalidPassword);
     return Fail(hasLegacy ? kErrorBadEncoding : kErrorNotSupported);
 }
 
